The slot-misuse and ownership-mismatch tests leave gaps. ObjectAt is never tried out of bounds, KeyAt is not tried at either edge, and a refused Add is only checked for throwing. Pin the bounds messages, and that a refusal stores nothing and leaves an owned object with its caller.

The misuse table tries IsDeleted at 2 and at -1, but KeyAt gets only the far index 7 and the deleted slot 0, and ObjectAt gets only the deleted slot 0. An off-by-one bound in KeyAt would therefore pass at 7, and a missing bounds check in ObjectAt would not show at all. KeyAt and ObjectAt probably share one lookup, since the class declares a private liveSlot, but a test should not depend on that. The IsDeleted row already establishes that 2 is outside the slots, so I reuse 2 and -1 for both accessors. ObjectAt(2) has no row today; with its row, it has to throw "List index out of bounds (2)", and ObjectAt(-1) the same text with -1.

The mismatch checks have a similar gap. The borrowing map is handed a temporary unique_ptr, so once the exception is caught nobody can ask who held the object. The later check that live is 1 would catch a leak, but it cannot tell an object that the caller kept from one that Add destroyed. The template Add in the header calls release only after addOwned has returned a slot, so a throw must leave the pointer with the caller. With a named pointer, the test sees a non-null refused and live at 2 (kept plus the refused object), and live is back to 1 after the scope ends.

A refusal should also leave the map as it was. In the borrowing map, "z" must be absent and the count must still be 1, for the entry found under "Y". The owning map must stay empty. That matters more than it looks: if it stored &kept and then threw, it would later delete an object it never owned, and a plain EXPECT_THROW would not point at the cause.

I considered comparing the text of the mismatch exception as well, as the slot table does for its messages. The header promises only that a kalido::Exception is thrown, without giving its wording, so I keep EXPECT_THROW there and check the state afterwards. No production code has to change for these checks.

@@ -122,6 +122,10 @@
         {[&] { map.IsDeleted(2); }, QStringLiteral("List index out of bounds (2)")},
         {[&] { map.IsDeleted(-1); }, QStringLiteral("List index out of bounds (-1)")},
         {[&] { map.KeyAt(7); }, QStringLiteral("List index out of bounds (7)")},
+        {[&] { map.KeyAt(2); }, QStringLiteral("List index out of bounds (2)")},
+        {[&] { map.KeyAt(-1); }, QStringLiteral("List index out of bounds (-1)")},
+        {[&] { map.ObjectAt(2); }, QStringLiteral("List index out of bounds (2)")},
+        {[&] { map.ObjectAt(-1); }, QStringLiteral("List index out of bounds (-1)")},
         {[&] { map.KeyAt(0); }, QStringLiteral("Item is deleted")},
         {[&] { map.ObjectAt(0); }, QStringLiteral("Item is deleted")},
     };
@@ -198,12 +202,21 @@
         map.Remove(u"X");
         EXPECT_EQ(map.Find(u"Y"), &kept);
         // A borrowing map refuses an owned pointer, and an owning map refuses a raw one (below).
-        // Either mismatch throws.
-        EXPECT_THROW(map.Add(QStringLiteral("z"), std::make_unique<Tracked>(live)), Exception);
+        // Either mismatch throws and stores nothing, and the caller still owns a refused
+        // unique_ptr.
+        auto refused = std::make_unique<Tracked>(live);
+        EXPECT_THROW(map.Add(QStringLiteral("z"), std::move(refused)), Exception);
+        EXPECT_NE(refused, nullptr) << "the caller keeps an object that was refused";
+        EXPECT_EQ(live, 2);
+        EXPECT_FALSE(map.Contains(u"z"));
+        EXPECT_EQ(map.Count(), 1);
     }
     EXPECT_EQ(live, 1);
     TWideStringObjectHash owning(true, false);
     EXPECT_THROW(owning.Add(QStringLiteral("z"), &kept), Exception);
+    // Had the entry been stored, the owning map would later delete an object it never owned.
+    EXPECT_FALSE(owning.Contains(u"z"));
+    EXPECT_EQ(owning.Count(), 0);
 }
 
 } // namespace
